The settings card's two texts with model counts read badly for many users. In English, a single model shows as "1 models" in both the all-models title and the catalog status line. In other languages the title is looked up with the number already inside, so a catalog cannot practically translate it. The status line takes the same noun for any count, although Russian, Polish or Arabic need several forms. Let catalogs translate the title once for any number and supply a form per plural category, keep today's wording where no such form exists, and say "1 model" in English.

Two functions here put a model count into a sentence, and they do it differently. `allModelsTitle` formats the number and concatenates it into both the English and the Turkish string before calling `text`. `catalogStatusLine` looks up one format with numbered placeholders, and then fills in the numbers and two separately looked-up nouns.

The title has the more serious problem. `ivraText` takes English and Turkish from the pair, and it finds other languages in the catalogs by key and then by the English text. The `text` helper passes `std::nullopt` as the key, so only the English text remains. With 42 rows that text is "Browse & search all models (42 models)", and with 43 rows it is a different string. A catalog would need one entry per possible count, so in practice German or Japanese readers get the English fallback.

The status line avoids that trap because its format is a constant with the key "aiCatalogStatusLine". Its nouns are looked up as "models" and "local installed", though, and the count plays no part in either lookup. A translator can supply exactly one word, which has to serve 1, 3 and 12 alike.

English itself shows the defect without any catalog. `allModelsTitle(1, IvraLanguage::en)` gives "Browse & search all models (1 models)" today. `catalogStatusLine("2026.05", 1, 0, IvraLanguage::en)` gives "2026.05 · 1 models · 0 local installed". Turkish is unaffected, because its noun stays "model" after any number.

The smallest fix would be a condition on a count of one in each function. That repairs English only and leaves every language with more than two forms where it is. Since the title's lookup has to change anyway, I prefer to give both texts one mechanism that knows which plural form a language uses for a number, and to let the catalogs supply wording for that form.

The form comes from `pluralForm`, which follows the CLDR categories for whole numbers. Most of the interface languages need only one and other, so that is the default branch. Japanese, Chinese, Thai and a few more have a single form. French, Hindi, Persian and Brazilian Portuguese treat 0 like 1. The remaining cases are Hebrew, Arabic, Romanian and the Slavic languages with their own rules. I leave out the CLDR category that some Romance languages use for round millions, because a model list will not reach that size.

The Slavic and Arabic rules are the ones that are easy to get wrong. In Russian, 21 takes the form for one but 11 does not, and 3 takes few while 13 takes many. In Polish only 1 itself is one, so 21 is many. In Arabic 101 and 102 fall back to other, while 103 is few and 111 is many. The two booleans `endsInOne` and `endsInFew` exclude 11 to 14 once, so the branches that use them cannot disagree.

The lookup in `countedText` has to be safe while the catalogs have no plural entries. Because `ivraText` tries the key first and the English text second, I pass a key such as "aiCatalogModelCount.few" together with the unchanged English text "models". A catalog with the new key supplies the exact form. A catalog without it still matches on "models" and returns the word it returns today. If I passed the singular "model" as the English text for a count of one, that second step would miss, and a translated noun could turn into an English one.

English therefore gets its singular after the lookup. When the count is 1 and the result equals the English plural, `countedText` returns the English singular. This covers English as the chosen language, and also a language that falls back to English for lack of an entry. The comparison could match a translation that happens to be spelled like the English plural. For these short texts I accept that, since the alternative is a signal from `ivraText` that its signature does not offer.

The title then becomes a constant format, "Browse & search all models (%1 models)", filled by the existing `fillPlaceholders`. That function is declared in the header, so calling it above its definition is fine. For 42 in English the result is "Browse & search all models (42 models)", exactly as today. For 1 it is "Browse & search all models (1 model)". For 1234 in Turkish it remains "Tüm modelleri gör ve ara (1234 model)", still without digit grouping.

In the status line only the two nouns change their lookup. The format, its key and the order of the five arguments stay, because translated formats depend on that order. With "2026.05", 1 and 0 in English the new result is "2026.05 · 1 model · 0 local installed". With 3 and 1 the nouns are still "models" and "local installed". The English phrase "local installed" has no separate singular, so both of its English forms are the same string, but other languages may inflect it and it gets its own key stem.

I considered making the whole status line a plural text too. It contains two independent counts, so Arabic would need a format for each pair of forms. Keeping one format and inflecting the nouns separately is much less work for translators, and it matches how the line is already assembled.

The signatures of both functions stay as they are, so the settings card, which passes the row count to them, needs no change. The visible gain outside English depends on catalog entries under the new key stems, and those have to be added separately. Until then a non-English title probably still appears in English, but one entry is now enough to translate it for any count.

Tests should pin both texts in English for 0, 1 and 2, so that only 1 takes the singular. The existing expectations for 42, for 1234 in Turkish and for a version text containing "%2" should hold unchanged. Since `pluralForm` is local to this file, its rules are best checked through a catalog that carries plural keys, with 1, 3, 11, 12 and 21 in Russian and 21 in Polish as the most telling counts. A language with a plain "models" entry and no plural keys should keep its present noun, which guards the fallback.

@@ -2,11 +2,13 @@
  * Derives the card's labels, chips, status line and provider defaults from the arguments alone,
  * keeping no state between calls. Chip functions return nothing when a row has no matching fact,
  * so the caller can leave the chip out. Numbers are formatted before they are put into a text, and
- * the language is passed down to each lookup.
+ * the language is passed down to each lookup. A text that depends on a count is looked up by the
+ * plural form its language uses for that count.
  */
 #include "IvraKit/Cloud/IvraAISettingsPresentation.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "IvraKit/Cloud/IvraCreditsUIFormatter.hpp"
 #include "IvraKit/Foundation/NumberFormat.hpp"
@@ -17,6 +19,91 @@
 namespace {
 std::string text(std::string_view en, std::string_view tr, IvraLanguage language) {
     return ivraText(en, tr, std::nullopt, language);
+}
+
+enum class PluralForm { zero, one, two, few, many, other };
+
+// The last part of a catalog key, so these names must match the ones the catalogs use.
+std::string_view formName(PluralForm form) {
+    switch (form) {
+        case PluralForm::zero: return "zero";
+        case PluralForm::one: return "one";
+        case PluralForm::two: return "two";
+        case PluralForm::few: return "few";
+        case PluralForm::many: return "many";
+        case PluralForm::other: break;
+    }
+    return "other";
+}
+
+// The CLDR plural categories for whole numbers. The category some Romance languages have for round
+// millions is left out, since no model list gets that long.
+PluralForm pluralForm(std::size_t count, IvraLanguage language) {
+    const std::size_t lastTwo = count % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    const bool endsInOne = count % 10 == 1 && !teen;
+    const bool endsInFew = count % 10 >= 2 && count % 10 <= 4 && !teen;
+    switch (language.value()) {
+        case IvraLanguage::id:
+        case IvraLanguage::ja:
+        case IvraLanguage::ko:
+        case IvraLanguage::ms:
+        case IvraLanguage::th:
+        case IvraLanguage::vi:
+        case IvraLanguage::zhHans:
+        case IvraLanguage::zhHant: return PluralForm::other;
+        case IvraLanguage::fa:
+        case IvraLanguage::fr:
+        case IvraLanguage::hi:
+        case IvraLanguage::ptBR: return count <= 1 ? PluralForm::one : PluralForm::other;
+        case IvraLanguage::ar:
+            if (count == 0) return PluralForm::zero;
+            if (count == 2) return PluralForm::two;
+            if (lastTwo >= 3 && lastTwo <= 10) return PluralForm::few;
+            if (lastTwo >= 11) return PluralForm::many;
+            break;
+        case IvraLanguage::he:
+            if (count == 2) return PluralForm::two;
+            break;
+        case IvraLanguage::cs:
+        case IvraLanguage::sk:
+            if (count >= 2 && count <= 4) return PluralForm::few;
+            break;
+        case IvraLanguage::ro:
+            if (count == 0 || (count != 1 && lastTwo >= 1 && lastTwo <= 19)) return PluralForm::few;
+            break;
+        case IvraLanguage::pl:
+            // Unlike Russian, 21 is not "one" here.
+            if (count == 1) break;
+            return endsInFew ? PluralForm::few : PluralForm::many;
+        case IvraLanguage::hr:
+            if (endsInOne) return PluralForm::one;
+            return endsInFew ? PluralForm::few : PluralForm::other;
+        case IvraLanguage::ru:
+        case IvraLanguage::uk:
+            if (endsInOne) return PluralForm::one;
+            return endsInFew ? PluralForm::few : PluralForm::many;
+        default: break;
+    }
+    return count == 1 ? PluralForm::one : PluralForm::other;
+}
+
+// Turkish needs a single text, because its nouns stay singular after a number.
+struct CountedText {
+    std::string_view enOne;
+    std::string_view en;
+    std::string_view tr;
+    std::string_view keyStem;
+};
+
+// Looks up "<keyStem>.<form>". The English text passed along is always the plural, so a catalog
+// without that key still finds its general entry for it.
+std::string countedText(const CountedText& wording, std::size_t count, IvraLanguage language) {
+    const std::string key = std::string(wording.keyStem) + "." + std::string(formName(pluralForm(count, language)));
+    const std::string found = ivraText(wording.en, wording.tr, std::string_view(key), language);
+    // English, whether asked for or fallen back to, has its singular put in here.
+    if (count == 1 && found == wording.en) return std::string(wording.enOne);
+    return found;
 }
 }  // namespace
 
@@ -80,9 +167,12 @@
 }
 
 std::string allModelsTitle(std::size_t rowCount, IvraLanguage language) {
-    const std::string count = numberformat::integer(static_cast<std::uint64_t>(rowCount));
-    return text("Browse & search all models (" + count + " models)", "Tüm modelleri gör ve ara (" + count + " model)",
-                language);
+    // The number goes in after the lookup, so one catalog entry serves any count.
+    const std::string format =
+        countedText({"Browse & search all models (%1 model)", "Browse & search all models (%1 models)",
+                     "Tüm modelleri gör ve ara (%1 model)", "aiAllModelsTitle"},
+                    rowCount, language);
+    return fillPlaceholders(format, {numberformat::integer(static_cast<std::uint64_t>(rowCount))});
 }
 
 // Makes one pass over the format. A placeholder without an argument stays as written: "%1 · %3"
@@ -110,11 +200,14 @@
     // One format for the whole line, so a language catalog may order its parts differently.
     const std::string format = ivraText("%1 · %2 %3 · %4 %5", "%1 · %2 %3 · %4 %5", "aiCatalogStatusLine", language);
     // The argument order is a contract with every translated format: version, row count, its noun,
-    // local count, its noun. Reordering the list here would garble them.
+    // local count, its noun. Reordering the list here would garble them. Each noun agrees with the
+    // count before it.
     return fillPlaceholders(format, {catalogVersion, numberformat::integer(static_cast<std::uint64_t>(rowCount)),
-                                     text("models", "model", language),
+                                     countedText({"model", "models", "model", "aiCatalogModelCount"}, rowCount, language),
                                      numberformat::integer(static_cast<std::uint64_t>(localCount)),
-                                     text("local installed", "yerel yüklü", language)});
+                                     countedText({"local installed", "local installed", "yerel yüklü",
+                                                  "aiCatalogInstalledCount"},
+                                                 localCount, language)});
 }
 
 ProviderChoice selectProvider(IvraAIProvider provider, bool hasDiscoveredLocalModels) {
